Reading a format over whole rows, whole columns or the whole sheet misses formats that its blank cells show. With column C bold on an otherwise plain sheet, `Cells().Font().Bold()` answers false, and so does reading row 5. In the same way, reading a whole column overlooks a formatted row that crosses it. `visitStyles` promises every style the cells show, and the getters promise an empty result when cells differ, so callers get a definite answer that is wrong. These reads should take account of what blank cells really show, without becoming slow on large ranges.

The format getters rest on `visitStyles`, which shows a callback the styles found in some areas until the callback returns false. `commonStyleValue` turns that into one value, or `nullopt` as soon as two styles disagree. So a getter is only as good as the set of styles `visitStyles` shows. If a style is missed, the getter does not say "mixed"; it returns a definite value that is wrong for some of the cells.

The rule for what a cell shows is stated in `Grid`: its own record's format, else its row's, else its column's, else the sheet's. The rectangular branch follows this rule because it asks `styleId` for every position. The other two branches take shortcuts. The whole-rows branch shows the row's style or else the sheet's, plus the recorded cells, and never looks at a column. The whole-columns branch shows the column's style or else the sheet's, plus the recorded cells, and never looks at a row.

Take a sheet with a plain sheet style where column C is bold and no row has a record, and read `Bold` over all cells. The area counts as whole rows, `last` is 0, the loop does not run, and the single visit for the remaining rows shows the sheet's style. The answer is false, although more than a million cells in column C show bold. The comment that rows past the last record all look like the sheet is true only when no column has a format.

The mirror case fails too. Suppose only row 5 has a record, with a wrapping style and no cells, and no column has one. Reading `WrapText` over column C then visits only the sheet's style and answers false, while C5 wraps. In both cases `nullopt` is the right answer, and the getters already return an optional for this purpose.

The simplest cure would be to use the rectangular branch everywhere, but that is out of the question for cost: a whole column is 1048576 positions, and a whole sheet is 16384 times that. The other easy cure, showing all column styles next to the sheet's in the whole-rows branch, is wrong in the opposite direction. If column C is bold but C5 has its own plain record, nothing in row 5 shows bold, and the read of that row would be reported as mixed for no reason.

So I want one walk that follows the rule for every shape of area, and that goes by records instead of positions. For each row up to the last recorded one, it goes through the entries of `RowData::cells` inside the area. A recorded cell shows its own style; a blank one shows the row's style if there is one, and the column's otherwise. Whatever lies to the right of those entries is blank, so a formatted row needs one more visit there, and an unformatted row needs the columns' styles.

Asking each column again for each row could be expensive. A sheet may well hold a record for each of its 16384 columns, and repeating that walk for thousands of rows would hurt. I therefore describe the area's columns once as spans of neighbours whose blank cells look the same. Columns past the last record join in one step, since they follow the sheet. A typical sheet gives a handful of spans, and each row then walks that short list for its blank tail.

For the bold column C, the spans over the whole sheet end at columns 2, 3 and 16384, with the sheet's style, the bold one and the sheet's again. With no row recorded, the one visit for a row without a record goes through them in order. The sheet's style gives false, the bold style gives true, the callback returns false, and the getter gives `nullopt`. For the wrapping row 5, reading column C shows the sheet's style for rows 1 to 4 and the row's style for row 5, so that answer also becomes `nullopt`.

The blank tail has to begin after the recorded entries, not at the left edge of the area. In the example with a plain record at C5, the recorded part of row 5 ends at column 3 if C5 is its last cell. The tail begins at column 4, so the span ending at 3 is passed over and bold is never shown. The read stays false, which is correct. The same care covers a sheet whose columns all have a format: the sheet's style is shown only when the area reaches past the last column record.

A single cell is surely the most common read, and building a vector of spans for it would be a waste. I keep a direct path for it through `styleId`, which already applies the full rule. I also skip an id equal to the one shown just before it. Neighbouring cells mostly share a style, the callback could learn nothing new from it, and a getter such as `NumberFormat` copies a string on each call. A style may still be shown again after a different one, so the remark that it can come many times remains true.

Early exit needs attention, because the walk is now nested one level deeper. Once the callback returns false, nothing more may be shown. The helper that shows a style returns the current `go`, the row walk returns at once when that is false, and the loops over rows and areas test `go` before they continue. This also removes the old compromise in which the remaining recorded cells were still passed over after a false.

The fallback from a column to the sheet is also spelled out in `changeStyles`, once for whole columns and once for a block. A third copy in the reading code would invite the two sides to drift apart again, so I put it in one small function and use it in all three places. For the writer this is a plain substitution: the same id goes into `remap`, and the column still gets its record. Nothing changes in what a setter stores.

What callers can notice is that some reads over whole rows, columns or the sheet give `nullopt` where they gave a value. The reads I know of elsewhere in the program are mostly of single cells, such as `Cells(row, first).WrapText()`, and those take the direct path with the same answer as before. Code that reads whole lines and uses the optional without testing it probably does not exist, but that still has to be checked. Reads of rectangular blocks give the same result as today, at a lower cost when most of the block is blank.

Tests should pin both directions and the case between them. A bold column on an unrecorded sheet must make the whole sheet and a whole row read as mixed, and a wrapping row must do the same for a whole column. A plain C5 under a bold column C must leave row 5 reading false. A value set over a whole row that crosses a formatted column should read back as that value, and so should one set over a whole column that crosses a formatted row, since the writer gives the crossing cells records of their own.

@@ -3,8 +3,9 @@
  * and the sheet hold ids into the sheet's StyleTable, so a setter does not edit a style in place:
  * it copies the style, edits the copy, interns it and stores the id that comes back. Setters hand
  * a small edit to changeStyles, after adding the merged areas that reach out of the range; getters
- * look at the range's own areas. Font can also work on part of the text of the top-left cell, and
- * then it edits that cell's text runs and leaves its style alone.
+ * look at the range's own areas, where a blank cell counts with the format it shows: its row's,
+ * else its column's, else the sheet's. Font can also work on part of the text of the top-left cell,
+ * and then it edits that cell's text runs and leaves its style alone.
  */
 #include "platform/error/VbError.h"
 #include "platform/excel/RangeOps.h"
@@ -55,6 +56,17 @@
     }
     return areas;
 }
+
+namespace {
+
+// What a cell of column `c` shows when neither the cell nor its row has a format: the column's
+// style, else the sheet's. Columns past the last record are fine to ask about.
+StyleId styleByColumn(const Grid& g, int c) {
+    const ColumnData* col = g.column(c);
+    return col && col->style != kNoStyle ? col->style : g.sheetStyle();
+}
+
+} // namespace
 
 // Applies `change` to the areas at the level that holds the format: cells, rows, columns or the
 // sheet. `change` must depend on the style alone, as its result is reused for other cells with the
@@ -122,18 +134,14 @@
                 for (int r = 1; r < g.rowEnd(); ++r)
                     if (g.row(r) && g.row(r)->style != kNoStyle) g.cellRecord({r, c});
                 remapCells(Rect{1, c, kMaxRows, c});
-                ColumnData& col = g.columnRecord(c);
-                col.style = remap(col.style == kNoStyle ? g.sheetStyle() : col.style);
+                g.columnRecord(c).style = remap(styleByColumn(g, c));
             }
         } else {
             // What a cell without a record of its own or of its row shows, by column.
             std::vector<StyleId> columnStyles;
             columnStyles.reserve(size_t(a.right - a.left + 1));
             // Looked up once for the block, as the answer is the same for all of its rows.
-            for (int c = a.left; c <= a.right; ++c) {
-                const ColumnData* col = g.column(c);
-                columnStyles.push_back(col && col->style != kNoStyle ? col->style : g.sheetStyle());
-            }
+            for (int c = a.left; c <= a.right; ++c) columnStyles.push_back(styleByColumn(g, c));
             for (int r = a.top; r <= a.bottom; ++r) {
                 // The row's records made in one allocation, and each found in place: a cell
                 // without a record takes the style it shows, as Grid::cellRecord gives it.
@@ -153,50 +161,86 @@
     }
 }
 
-// Shows `visit` the styles found in the areas until it returns false. The same style may be shown
-// many times.
+namespace {
+
+// Neighbouring columns whose blank cells look the same in a row without a format. A span begins
+// after the one before it and ends at column `last`.
+struct ColumnSpan {
+    int last;
+    StyleId style;
+};
+
+// The columns from `left` to `right` as spans, in order. With only column C formatted, A to E give
+// spans ending at 2, 3 and 5.
+std::vector<ColumnSpan> columnSpans(const Grid& g, int left, int right) {
+    std::vector<ColumnSpan> spans;
+    auto add = [&](int last, StyleId style) {
+        if (!spans.empty() && spans.back().style == style)
+            spans.back().last = last;
+        else
+            spans.push_back(ColumnSpan{last, style});
+    };
+    const int recorded = std::min(right, g.columnEnd() - 1);
+    for (int c = left; c <= recorded; ++c) add(c, styleByColumn(g, c));
+    // Columns past the last record follow the sheet, so one step covers them, however many.
+    if (right > recorded) add(right, g.sheetStyle());
+    return spans;
+}
+
+} // namespace
+
+// Shows `visit` the styles that the cells of the areas show, blank cells included, until it returns
+// false. The same style may be shown many times. The cost goes by the records in the areas, not by
+// the number of cells.
 void visitStyles(const Worksheet& sheet, const std::vector<Rect>& areas,
                  const std::function<bool(const Style&)>& visit) {
     const StyleTable& table = sheet.styles();
     const Grid& g = sheet.grid();
     bool go = true;
-    auto visitCells = [&](const Rect& r) {
-        // forEachCell is not stopped from here, so after a false the remaining cells are passed
-        // over without a call.
-        g.forEachCell(r, [&](CellPos, const Cell& c) {
-            if (go) go = visit(table[c.style]);
-        });
+    StyleId shown = kNoStyle;
+    // Neighbouring cells mostly share a style, so an id equal to the one before is passed over.
+    auto show = [&](StyleId id) {
+        if (id != shown) go = visit(table[id]);
+        shown = id;
+        return go;
+    };
+    // Shows what one row of area `a` shows; `row` is null for a row without a record. `spans` are
+    // the columns of the area.
+    auto showRow = [&](const RowData* row, const Rect& a, const std::vector<ColumnSpan>& spans) {
+        const StyleId rowStyle = row ? row->style : kNoStyle;
+        const int recorded = row ? std::min(a.right, static_cast<int>(row->cells.size())) : 0;
+        size_t span = 0;
+        for (int c = a.left; c <= recorded; ++c) {
+            while (spans[span].last < c) ++span;
+            const Cell* cell = row->cell(c);
+            const StyleId blank = rowStyle != kNoStyle ? rowStyle : spans[span].style;
+            if (!show(cell ? cell->style : blank)) return;
+        }
+        // From here to the right edge every cell is blank.
+        const int rest = std::max(a.left, recorded + 1);
+        if (rest > a.right) return;
+        if (rowStyle != kNoStyle) {
+            show(rowStyle);
+            return;
+        }
+        // A span that ends before the blank cells is hidden by recorded ones and does not count.
+        for (; span < spans.size(); ++span)
+            if (spans[span].last >= rest && !show(spans[span].style)) return;
     };
     for (const Rect& a : areas) {
         if (!go) return;
-        if (a.wholeRows()) {
-            const int last = std::min(a.bottom, g.rowEnd() - 1);
-            // A row's own format is shown before its recorded cells, so that a formatted row
-            // without cells counts too.
-            for (int r = a.top; r <= last && go; ++r) {
-                const RowData* row = g.row(r);
-                go = visit(table[row && row->style != kNoStyle ? row->style : g.sheetStyle()]);
-                visitCells(Rect{r, 1, r, kMaxColumns});
-            }
-            // Rows past the last record all look like the sheet, so one visit stands for them,
-            // however many there are.
-            if (go && a.bottom > last) go = visit(table[g.sheetStyle()]);
-        } else if (a.wholeColumns()) {
-            const int last = std::min(a.right, g.columnEnd() - 1);
-            for (int c = a.left; c <= last && go; ++c) {
-                const ColumnData* col = g.column(c);
-                go = visit(table[col->style != kNoStyle ? col->style : g.sheetStyle()]);
-                visitCells(Rect{1, c, kMaxRows, c});
-            }
-            // Likewise, one visit stands for the columns past the last record.
-            if (go && a.right > last) go = visit(table[g.sheetStyle()]);
-        } else {
-            // Here blank cells count as well: styleId is asked for every position, so the cost
-            // grows with the size of the block until `visit` returns false.
-            for (int r = a.top; r <= a.bottom && go; ++r)
-                for (int c = a.left; c <= a.right && go; ++c)
-                    go = visit(table[g.styleId({r, c})]);
+        // One cell, the most frequent case, needs no spans.
+        if (a.rows() == 1 && a.columns() == 1) {
+            show(g.styleId({a.top, a.left}));
+            continue;
         }
+        // Worked out once for the area, as the columns are the same for all of its rows.
+        const std::vector<ColumnSpan> spans = columnSpans(g, a.left, a.right);
+        const int last = std::min(a.bottom, g.rowEnd() - 1);
+        for (int r = a.top; r <= last && go; ++r) showRow(g.row(r), a, spans);
+        // Rows past the last record all look alike, each cell like its column or the sheet, so
+        // one row stands for them, however many there are.
+        if (go && a.bottom > last) showRow(nullptr, a, spans);
     }
 }
 
@@ -229,7 +273,8 @@
 namespace {
 
 // Reads the areas as given: unlike `change`, it does not add the merged areas reaching out of
-// them.
+// them. Blank cells count too, so a whole row reads as mixed when a column crossing it shows
+// another format there.
 template <class T>
 std::optional<T> common(const Range& r, std::function<T(const Style&)> get) {
     return commonStyleValue<T>(sheetOf(r), r.areas(), get);
